The valid rows of the shared record table also run through invalidRecordSendsNothing, which returns at once for them. They are reported as passed there although no script has run, so the test output overstates what is covered. Please make invalidRecordSendsNothing run with the invalid records only. The valid records should be checked against the setup script instead: it must accept each of them, send the record's power level for a real dongle type, and send no command for a DEMO type. recordValidation must keep every row it has today.

AddRecordRows fills one table for two tests. Its comment says that the first seven rows are valid and that each later row breaks one rule, with badField naming the field at fault. An empty badField marks a valid record. recordValidation needs both halves, because the validator must accept the first and refuse the second. invalidRecordSendsNothing only has something to say about the second half, yet its data function adds the whole table.

The test copes with this by fetching badField and returning when it is empty. In Qt Test a function that returns without a failed check counts as a pass, so seven rows show up as passed cases of invalidRecordSendsNothing without Run having been called. The tags make it worse, because a pass for a row such as "DEMO 2.4" under that name reads as if a valid record had been shown to send nothing.

The comment beside the return justifies it by saying that the sequence tests send valid records. Those tests work from a table of their own, so they probably don't use these exact rows, and the DEMO rows are the ones I doubt most. These rows sit on the limits of what is allowed: the highest power, channels 12 and 23, an ID that is already padded, and an empty channel for 900 and Kova. The validator's verdict on them is tested, but this test never shows that the setup script agrees with that verdict.

I could turn the return into a QSKIP, which would at least be honest in the output. It would still leave seven rows that can never do anything in that test, and a permanent skip is noise that people learn to ignore. I could also branch on badField inside the test and check the valid rows there, but then a function called invalidRecordSendsNothing would be checking that valid records are sent. Separating the rows by what they expect is cleaner, and each data function then picks the rows it can use.

So the columns go into one helper, the valid rows into a second and the invalid rows into a third. recordValidation_data calls all three in that order, which keeps its rows, tags and order as they are. invalidRecordSendsNothing_data adds the columns and the invalid rows, and the early return goes away. A new test takes the columns and the valid rows and runs the setup script on each.

Take "stick, highest power, channel 23", which has type 1, ID 999, power 4 and channel 23. Under the present lines invalidRecordSendsNothing reads an empty badField and returns, and the dongle has received nothing. With the new test, Run must return true for Script::Setup and the recorded AT commands must contain "ATPL 4". If the script ever refused the highest power that the validator accepts, this row would fail.

"DEMO 2.4" has type 5, and today it ends at the same early return. DongleScripts documents that DEMO dongles get the network settings handed to the simulated devices instead of commands, and that a script for such a type succeeds when the record is valid. The new test therefore expects Run to return true and AtCommands to be an empty list. It asks DongleScripts::IsDemoType which branch applies, so no type numbers are repeated in the test. The port is still the simulated dongle's, which is useful here: a command sent by mistake would be recorded.

For the real types I check only the power command and not the whole list. Comparing complete command lists is the job of the sequence tests, and a second copy of those lists would have to be maintained in step with the first. Power is a good field to pick because every valid row carries one, and several of these rows exist for their power value. I run only the setup script, since the power level belongs to setting a dongle up, and a single run per row also keeps the added serial waiting short.

Removing the return also makes a mistake in the table visible. Today an invalid row whose badField is left empty by accident drops out of invalidRecordSendsNothing without a word. Afterwards it runs like the others. If the script accepts the record, the check that Run returns false fails; if the script refuses it, the expected line ends in "invalid " with no field name and does not match a line that names one.

Some comments have to follow. The description of the rules belongs with the invalid rows, and the sentence about the first seven rows no longer has a place. The comment on FetchRecord names AddRecordRows and says that the caller fetches badField, which the new test does not do, so it needs new wording. The checks inside recordValidation and the loop over Setup and Reconfigure stay as they are.

@@ -186,13 +186,8 @@
         return scripts.RunResetScript(settings);
     }
 
-    // Columns and rows shared by recordValidation and invalidRecordSendsNothing. The first seven
-    // rows are valid, and each later row breaks one rule and names the field the validator must
-    // report. The rows require power to match one of the type's texts exactly, with no leading
-    // zero and no embedded command. An ID must be upper-case hex of at most four digits. A 2.4
-    // channel must be 12 to 23 or exactly AutoChan. 900 and Kova records need 8- and 13-octet
-    // masks.
-    static void AddRecordRows()
+    // Columns of the record tests, added before the rows of the two functions below.
+    static void AddRecordColumns()
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("id");
@@ -200,7 +195,11 @@
         QTest::addColumn<QString>("channel");
         QTest::addColumn<QString>("mask");
         QTest::addColumn<QString>("badField"); // empty: a valid record
-
+    }
+
+    // Valid records, which both the validator and the setup script must accept.
+    static void AddValidRecordRows()
+    {
         QTest::newRow("stick, highest power, channel 23") << 1 << "999" << "4" << "23" << "" << "";
         QTest::newRow("XB1, lowest channel") << 3 << "2DE0" << "0" << "12" << "" << "";
         QTest::newRow("padded public ID") << 8 << "0999" << "1" << "AutoChan" << "" << "";
@@ -209,7 +208,14 @@
         QTest::newRow("Kova, highest power") << 4 << "2DE1" << "2" << "" << MaskKovaId1 << "";
         QTest::newRow("DEMO 2.4") << 5 << "999" << "0" << "AutoChan" << "" << "";
         QTest::newRow("DEMO Kova") << 7 << "2DE1" << "1" << "" << MaskKovaId1 << "";
-
+    }
+
+    // Invalid records: each row breaks one rule and names the field the validator must report.
+    // The rows require power to match one of the type's texts exactly, with no leading zero and
+    // no embedded command. An ID must be upper-case hex of at most four digits. A 2.4 channel
+    // must be 12 to 23 or exactly AutoChan. 900 and Kova records need 8- and 13-octet masks.
+    static void AddInvalidRecordRows()
+    {
         QTest::newRow("type out of range") << 9 << "999" << "0" << "AutoChan" << "" << "Type";
         QTest::newRow("negative type") << -1 << "999" << "0" << "AutoChan" << "" << "Type";
         // Type 0 has no power texts, so even power 0 is refused.
@@ -241,9 +247,9 @@
         QTest::newRow("DEMO 900 with a 13-octet mask") << 6 << "999" << "1" << "" << MaskKovaId1 << "Mask900Mhz";
     }
 
-    // Reads the current row of the AddRecordRows columns, so it only works inside a test function
-    // whose data function added them. The caller fetches badField itself, and encryption stays
-    // off.
+    // Reads the current row of the AddRecordColumns columns, so it only works inside a test
+    // function whose data function added them. A caller that needs badField fetches it itself, and
+    // encryption stays off.
     static RecordValues FetchRecord()
     {
         QFETCH(int, type);
@@ -373,7 +379,12 @@
         QCOMPARE(LogFile::LinesContaining(KeyKovaId1), QStringList());
     }
 
-    void recordValidation_data() { AddRecordRows(); }
+    void recordValidation_data()
+    {
+        AddRecordColumns();
+        AddValidRecordRows();
+        AddInvalidRecordRows();
+    }
     // field starts as "stale" so the comparison proves the validator overwrites it, clearing it
     // for a valid record. records.value returns a default record for an index outside the vector,
     // which covers the Type rows.
@@ -388,16 +399,35 @@
         QCOMPARE(field, badField);
     }
 
+    void validRecordIsAccepted_data()
+    {
+        AddRecordColumns();
+        AddValidRecordRows();
+    }
+    // The setup script must take every valid row: a DEMO type succeeds without a command, any
+    // other type sends the row's power level. The sequence tests compare whole command lists.
+    void validRecordIsAccepted()
+    {
+        const RecordValues values = FetchRecord();
+        QVERIFY(Run(Script::Setup, Settings(values)));
+        if (DongleScripts::IsDemoType(values.type))
+            QCOMPARE(dongle->AtCommands(), QStringList());
+        else
+            QVERIFY(dongle->AtCommands().contains("ATPL " + values.power));
+    }
+
     // Settings that would make a wrong command: nothing goes out, not even
     // "+++", and the Err line names the field.
-    void invalidRecordSendsNothing_data() { AddRecordRows(); }
+    void invalidRecordSendsNothing_data()
+    {
+        AddRecordColumns();
+        AddInvalidRecordRows();
+    }
     // Setup and Reconfigure both run against the same dongle. Each must log its own not-sent line
     // naming the field, and afterwards the dongle must have received no command at all.
     void invalidRecordSendsNothing()
     {
         QFETCH(QString, badField);
-        if (badField.isEmpty())
-            return;   // valid records are sent by the sequence tests
         const RadioSettings settings = Settings(FetchRecord());
         for (Script script : {Script::Setup, Script::Reconfigure}) {
             QVERIFY(!Run(script, settings));
